When the application opens a workspace folder other than the one that was prepared, the prepared database stays open until the process ends, so its workspace stays locked although nothing uses it. Opening another folder should first release the prepared workspace, waiting only for a step already under way. A process that ends early should likewise not start the remaining preparation.

`openDatabase` takes the prepared database over only when `p.folder == folder`. For any other folder it leaves the `Preparation` alone, and that object is a function-local static, so the `cloud::Firestore` inside it lives until static destruction. An embedded workspace is locked to its process for as long as its `Firestore` exists, so the unused folder stays locked for the whole run. The program prepares `CloudApp::defaultWorkspaceFolder()` but opens a folder held in its own variable, so the two can probably differ.

Take a preparation of `/data/main` followed by an open of `/data/demo`. Today the comparison is false, `/data/main` stays open beside `/data/demo`, and a second process that wants `/data/main` gets "workspace-in-use". With the change, `/data/main` is closed before `/data/demo` is opened, and the second process can have it. A second example is `/data/main` prepared and `/data/main/` opened. The strings differ, so today the same directory is opened while this process already holds it, which probably fails. After the change the prepared handle is closed first and the directory is opened afresh.

I considered canonicalising both paths so that a different spelling is still taken over. That would save one reopening, but it would leave a truly different folder locked, which is the main problem. Releasing on every mismatch covers both cases with one rule, and the exact match keeps its present path. The release has to come before the new open, because in the second example both concern the same directory. It also has to join the worker, since the worker writes `p.firestore` and `p.failure` without a lock. To keep that wait short, I use the stop token that `std::jthread` already offers: the worker checks it before it starts on the database and again before it makes the keys. An opening already in progress cannot be interrupted, so the caller waits for that one step.

A failure stored for the abandoned folder is discarded, because it says nothing about the folder being opened; whoever opens the abandoned folder later meets the failure again. Clearing `p.folder` also means that `prepareEmbeddedCloudApp` accepts a new folder afterwards, where today it returns early. The destructor of `std::jthread` requests a stop as well, so a process that ends before any takeover skips the steps not yet begun. Skipping the keys is safe, because the constructors of `EmbeddedAuth` and `EmbeddedAppCheck` create them when they are missing. A takeover of the matching folder never requests a stop, so its keys are still prepared.

A test should prepare folder A, open folder B, and then open A successfully while B is still open. It should repeat this with A spelled with a trailing slash, and with a damaged A whose failure must not surface when B is opened. Preparing and opening the same folder should still hand the prepared database over and still report its failure.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -41,10 +42,26 @@
     return p;
 }
 
-// The database prepared for `folder` (waited for), or a newly opened one.
+// Gives up a preparation nobody takes over: ends its worker and closes its database, which
+// unlocks that workspace. A failure is dropped with it; opening that folder meets it again.
+void giveUp(Preparation &p)
+{
+    if (p.thread.joinable()) {
+        p.thread.request_stop();
+        p.thread.join();
+    }
+    p.firestore.reset();
+    p.failure = nullptr;
+    p.folder.clear();
+}
+
+// The database prepared for `folder` (waited for), or a newly opened one. What was prepared for
+// another folder is given up first: it may be the same directory, spelled differently.
 std::unique_ptr<cloud::Firestore> openDatabase(const QString &folder)
 {
     Preparation &p = preparation();
+    if (!p.folder.isEmpty() && p.folder != folder)
+        giveUp(p);
     if (!p.folder.isEmpty() && p.folder == folder) {
         if (p.thread.joinable())
             p.thread.join();
@@ -114,7 +131,11 @@
     // The thread that takes the workspace over is the one its listeners hear on.
     QThread *const mainThread = QThread::currentThread();
     p.folder = folder;
-    p.thread = std::jthread([&p, folder, mainThread] {
+    // Once asked to stop (another folder is opened, or the process ends), the worker does not
+    // begin on the database or on the keys.
+    p.thread = std::jthread([&p, folder, mainThread](const std::stop_token &stop) {
+        if (stop.stop_requested())
+            return;
         try {
             if (!QDir().mkpath(folder))
                 return; // openEmbeddedCloudApp() says why
@@ -125,6 +146,8 @@
             p.failure = std::current_exception();
             return;
         }
+        if (stop.stop_requested())
+            return;
         // A new workspace's keys are made here too; a failure is met again, and reported, when
         // the main thread reads them.
         try {
